Stopping a command with the stop request, or giving up because it overran its tick budget, leaves things half done. The sequencer still holds the command, the controller may be left sitting in its menu, and the error text lands on the unfinished progress line. A command that ends this way should be cancelled wherever the sequencer still allows it. If an interrupted command can no longer be taken back, the message should say so. Whenever a run has drawn progress, that line should be ended, and a count above the total must not break the bar. Exit statuses stay the same.

RunCommand has one good ending and several bad ones, and only the good one tidies up. On success it draws the full bar, breaks out of the loop and calls EndProgress. A stop request, a lost port and an exceeded budget all return straight from inside the loop. Nothing on those paths ends the progress line, and nothing tells the sequencer that the caller has lost interest in the command.

The progress line is the visible half of this. ShowProgress starts with "\r" and writes no newline, so the cursor stays just after the count. Take a command with a total of 34 that is stopped after showing 12 done. The bar has 12*30/34 = 10 '#' and 20 '.', followed by "12/34". RunCommand then returns the message "interrupted", which Outcome describes as text for stderr. On a terminal that text is glued to "12/34".

The sequencer half matters more. When StopRequested is true, the present code returns and does nothing else. If the command was already started, the sequencer still has it running, and the controller may have received a key that opened a menu. The sequencer interface offers RequestCancelCommand for exactly this. A started command then ends on the next tick, and when a key was sent, the controller is sent a space to leave its menu. RunCommand never uses it.

There is a quieter variant before the first tick. The stop flag is never cleared, so a later RunCommand calls request(), which sets a command, and then returns interrupted on its first pass. That command stays asked for, and any later Tick on the same session would start it. Cancelling drops it at once, without a tick, so the early return stays as immediate as it is now.

My approach is to ask the sequencer to cancel at the two places where RunCommand itself decides to give up: the stop request and the exhausted budget. The other failures need no cancelling. When the port is gone there is no controller to send a key to, and a command that did not start on its first tick is not running. Those two returns only need the progress line handled where one was drawn.

A started command needs ticks after the request. The first one lets the sequencer end the command and send its key. Sending only queues the bytes, though, and the session's destructor closes the link, so leaving right after that tick could close the port before the key has gone out. I therefore run a second tick, which gives the link's thread a full tick length to transmit. The cost is that stopping a started command takes two more ticks, which I accept in exchange for a controller that is out of its menu. The loop also stops early if the connection drops in the meantime.

RequestCancelCommand can refuse. It returns false once the command has sent something it cannot take back, such as a write's configuration text, and also when there is nothing to cancel. I tell these apart by reading CommandRunning before the request. A refusal with a running command means it is too late, while a refusal with nothing running is harmless and keeps the plain "interrupted".

In the too-late case I considered running the command to its end before returning. That would make a stop request wait for the rest of the schedule, whereas the class promises that the running command is abandoned at the next tick. So I keep leaving at once, but the message becomes, for example, "interrupted, but WRITECONFIG can no longer be taken back". The status remains kExitInterrupted, so a script that looks at the code sees no difference, while a person learns that the controller may have taken the new configuration.

For an overrun the message stays name + " did not end", whatever the cancel request answers. The caller needs to know that the command failed to finish by itself, and that is true either way. With a total of 34 the budget check still triggers at tick 50, and any cancelling ticks come after that decision, so the limit does not move.

For the progress line I prefer a small object local to the run over an EndProgress call before each return. The loop has several exits, and it is easy to forget one when another is added. The object remembers whether anything was shown, and its destructor ends the line only in that case. A command refused on its first tick has drawn nothing, so no stray empty line appears. On success the full bar is shown and then the newline follows, which is the same output as today.

ShowProgress has a related weakness that belongs to overruns. It computes filled as done * kProgressWidth / total and then builds a string of kProgressWidth - filled dots. With done 36 and total 34, filled is 31, the difference is -1, and the cast to std::size_t turns it into an enormous length, so std::string throws std::length_error. The sequencer probably keeps done within its total, but the budget deliberately allows 15 ticks beyond it, and ShowProgress is public. Clamping done for the bar gives 30 '#' and no dots, while the count still reads "36/34", so the overrun stays visible.

CliSession.h does not need to change. Cancelling uses only Sequencing() and the tick that RunCommand passes in, and the line object uses the public ShowProgress and EndProgress, so both can live in the anonymous namespace. The tick followed by afterTick becomes one local step used by the loop and by cancelling. That keeps the declared promise that afterTick runs after every tick, and it means a caller's afterTick may now run up to twice more after a stop.

Callers should not need to adapt. The signatures are the same, and the code that drives its own ticks and calls ShowProgress and EndProgress itself gets the same text for any count from zero to the total. Whether an existing test compares the exact interrupted message of a write that has already sent its text still has to be checked, because that is the only message whose wording differs.

Tests should pin down a few outcomes. A read stopped midway should return kExitInterrupted with "interrupted", leave CommandRunning false and end the progress stream with a newline. A stop set before the first tick should leave nothing that a later Tick starts, and should write nothing to the stream. A write stopped after its text was sent should return the longer message. A direct ShowProgress call with done 36 and total 34 should print a full bar instead of throwing.

@@ -3,8 +3,10 @@
  * queued link work from OwnerQueue until the next due time, then fires the sequencer's timer.
  * Received bytes and link failures go to the sequencer through the link's callbacks. Connect uses
  * a single tick to open the port, and RunCommand builds on Tick to run one sequencer command to
- * its end, with a progress bar and a tick budget. The stop flag is process-wide, so a signal
- * handler can set it.
+ * its end, with a progress bar and a tick budget. A command that is interrupted or overruns its
+ * budget is cancelled where the sequencer still allows it, so that the controller is not left in
+ * a menu, and a progress line that was drawn is ended however the run ends. The stop flag is
+ * process-wide, so a signal handler can set it.
  */
 #include "tools/CliSession.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Shared by every session and never cleared here, so once set, every later RunCommand returns
-// interrupted before its first tick.
+// interrupted before its first tick, with the command it was asked for dropped.
 std::atomic<bool> g_stopRequested{false};
 
 // Width of the progress bar in characters. For example, with done 17 of total 34, filled is
@@ -27,6 +29,59 @@
 constexpr int kProgressWidth = 30;
 // Ticks allowed beyond a command's end offset (the capture may run 10 past its start).
 constexpr int kOverrunTicks = 15;
+// Ticks run after a started command is cancelled: the sequencer ends the command on the first and
+// may queue a key that takes the controller out of its menu, and the second gives the link time
+// to send that key before the port is closed.
+constexpr int kCancelTicks = 2;
+
+// The progress line of one command. However the run is left, a line that was drawn is ended, so
+// text written to the terminal next starts on a line of its own. When nothing was drawn, nothing
+// is written.
+class ProgressLine {
+public:
+    ProgressLine(CliSession& session, const std::string& name, int total)
+        : m_session(session), m_name(name), m_total(total) {}
+    ~ProgressLine() {
+        if (m_drawn) {
+            m_session.EndProgress();
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done) {
+        m_drawn = true;
+        m_session.ShowProgress(m_name, done, m_total);
+    }
+    // The full bar of a command that has ended.
+    void ShowComplete() { Show(m_total); }
+
+private:
+    CliSession& m_session;
+    std::string m_name;
+    int m_total;
+    bool m_drawn = false;
+};
+
+// Cancels the command that `session` was asked for or is running, and runs the ticks it takes to
+// end through `step`. False when the command runs and the sequencer refuses, because the command
+// has sent what it cannot take back; it is then left as it is, and no tick is run.
+bool CancelCommand(CliSession& session, const std::function<void()>& step) {
+    Sequencer& sequencer = session.Sequencing();
+    const bool started = sequencer.CommandRunning();
+    if (!sequencer.RequestCancelCommand()) {
+        // With nothing running, there was nothing to take back either.
+        return !started;
+    }
+    if (!started) {
+        // Dropped before its first tick: nothing was sent, so there is nothing to wait for.
+        return true;
+    }
+    for (int i = 0; i < kCancelTicks && sequencer.IsConnected(); ++i) {
+        step();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +154,9 @@
     return {};
 }
 
+// A stop or an overrun cancels the command where the sequencer allows it. Otherwise a command
+// asked for but not yet started would be started by the session's next tick, and a started one
+// would go on running. A command that can no longer be taken back is abandoned as it stands.
 Outcome CliSession::RunCommand(const std::function<void()>& request,
                                const std::function<void()>& afterTick) {
     // Messages added by the request or during the run are found by comparing against this count.
@@ -120,17 +178,27 @@
     // Offsets 0 through EndOffset are ticks, hence the +1: an end offset of 33 gives a total of
     // 34.
     const int total = EndOffset(command) + 1;
+    ProgressLine progress(*this, name, total);
+    // Also runs the ticks that end a cancelled command, so afterTick follows those as well.
+    const auto step = [&] {
+        Tick();
+        if (afterTick) {
+            afterTick();
+        }
+    };
     bool started = false;
     // Each pass checks, in this order: the stop request, then one tick, then the connection, then
     // whether the command started, whether it finished, and the tick budget.
     for (int ticks = 1;; ++ticks) {
         if (StopRequested()) {
+            if (!CancelCommand(*this, step)) {
+                // The controller may still act on what it was sent, so the user is told.
+                return {kExitInterrupted,
+                        "interrupted, but " + name + " can no longer be taken back"};
+            }
             return {kExitInterrupted, "interrupted"};
         }
-        Tick();
-        if (afterTick) {
-            afterTick();
-        }
+        step();
         if (!m_sequencer.IsConnected()) {
             const std::string why = lastMessage();
             return {kExitPort, why.empty() ? "the port was closed" : why};
@@ -144,16 +212,19 @@
         }
         started = true;
         if (!m_sequencer.CommandRunning()) {
-            ShowProgress(name, total, total);
+            progress.ShowComplete();
             break;
         }
-        ShowProgress(name, m_sequencer.Progress().done, total);
+        progress.Show(m_sequencer.Progress().done);
         // With a total of 34, the loop gives up at tick 50, the first tick above 34 + 15.
         if (ticks > total + kOverrunTicks) {
+            // The outcome is the same whether or not the command could still be cancelled: it did
+            // not end by itself.
+            static_cast<void>(CancelCommand(*this, step));
             return {kExitController, name + " did not end"};
         }
     }
-    EndProgress();
+    // `progress` ends the line on this return, as it does on the ones above.
     return {};
 }
 
@@ -169,7 +240,9 @@
     if (m_progress == nullptr || total <= 0) {
         return;
     }
-    const int filled = done * kProgressWidth / total;
+    // For a count outside 0 to total, the bar stays empty or full while the text shows the real
+    // count. Without the limit, 36 of 34 would fill 31 places and ask for -1 dots.
+    const int filled = std::clamp(done, 0, total) * kProgressWidth / total;
     *m_progress << "\r" << name << " [" << std::string(static_cast<std::size_t>(filled), '#')
                 << std::string(static_cast<std::size_t>(kProgressWidth - filled), '.') << "] "
                 << done << "/" << total << std::flush;
